The command-line process tests have no bound on how long the started program may run. If it ignores a termination signal or stalls in a collection, waiting for its output or its exit blocks with it, and the whole test run hangs instead of reporting a failure. We want every run started through the test helper to have a time limit, with a generous default that a test can shorten. A program still running at its limit should be killed when the test waits for its exit, and the test should be able to tell that this happened. Cover this with a test.

The helper `CliProcess` forks a program and reads its stderr through a pipe. `WaitForLine` loops on `std::fgets`, and `Wait` first calls `WaitForLine("\x01")` to drain stderr and then calls `::waitpid` with no options. Both calls block for as long as the child chooses, so nothing in the helper bounds a run.

The destructor does send `SIGKILL`, but that only helps when a test leaves its scope early. A test blocked in `fgets` or `waitpid` never reaches the destructor. That matters for this helper in particular, because it exists to send signals from outside, and a program that fails to react to a signal is exactly what such a test should catch. Today that failure shows up as a hang with no message.

Take a shell script that prints "started" on stderr and then replaces itself with `sleep 600`. With the present lines, `WaitForLine("started")` returns true, then `Wait` sits in `fgets` until the sleep ends ten minutes later and returns 0, as if all were well. With a limit of 1000 ms, `Wait` stops reading one second after the start, finds the child still running, kills it and returns -1.

A second script closes its stderr before sleeping. There the pipe reaches its end at once, so a bound on reading alone would not help: the present `Wait` leaves the `fgets` loop quickly and then blocks in `waitpid`. The limit therefore has to cover the exit as well as the output. I give the object one deadline, fixed in the constructor, and use it in both phases, so a run cannot take the limit twice.

I considered calling `::alarm` in the child before `execve`, since a pending alarm survives it. That would be very short, but it depends on the started program neither handling `SIGALRM` nor setting an alarm of its own. The test also could not easily tell that death from another signal, because `Wait` maps both to -1. Keeping the clock in the parent avoids both problems.

Polling the pipe does not mix well with a `FILE*`. The stream may already hold buffered text while the descriptor has nothing to report, and `fgets` may block in the middle of a line even after `poll` has said that bytes are ready. So `stderr_` becomes a plain descriptor and a private `ReadMore` appends whatever arrives to `seen_`. The program's line code already declares `WaitForFd`, `DeadlineAfter` and `MillisecondsLeft` in `LineWait.h`, which are just what this needs, so I use them rather than a second poll wrapper. `<cstdio>` was there for the stream calls and can go.

`ReadMore` checks `MillisecondsLeft` before it polls. Without that check, a child that writes without pause would always have bytes ready, and the loop would run past the deadline. It also returns false straight away when there is no descriptor, because `poll` ignores a negative one and would merely wait out the whole limit after a failed `pipe2`.

`WaitForLine` now searches the collected text from a position `next_`, which moves past each match, so a second call does not find the same occurrence again. The visible difference is that it returns as soon as the text has arrived, not when the line holding it is complete. For the cancellation test, that can only mean the signal goes out marginally earlier. A last line without a newline is still found, as with `fgets`, and text that straddles two reads is found too, because the search runs over the whole of `seen_` from `next_`.

For the exit, `Wait` calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries until the child is gone or the deadline has passed. A child that has just closed stderr by exiting is normally reaped within a try or two, so ordinary runs should not slow down noticeably. If the child is still there at the deadline, `Wait` sends `SIGKILL` and reaps it with a blocking `waitpid`, which should return promptly. Only this branch sets `timedOut_`, so a program that exits right at the limit keeps its real exit status and is not reported as timed out.

There is one hazard in putting a kill inside `Wait`. `pid_` is -1 when the child could not be started and after an earlier `Wait`, and `::kill(-1, SIGKILL)` addresses every process the caller may signal. `Wait` therefore returns -1 at once when there is no child. This also improves the failed start: at present `waitpid` fails, `status` stays 0 and `Wait` would report a clean exit.

The limit is the last constructor parameter with a default of 60000 ms, so the constructor calls that give three or four arguments keep compiling. The default has to sit well above an honest run, including a throttled collection on a slow machine. I expect those runs to take a few seconds, so a minute is probably ample, and it still turns a hang into a failure in reasonable time. `TimedOut` is separate from the exit status because -1 also stands for a child that died from any other signal.

A test should pin down both ways of getting stuck, with stderr open and with stderr closed, and check for -1 together with `TimedOut`. It should also pin down the opposite case: a script that writes text without a newline and exits with 3 must give that text, status 3 and no timeout. I use `/bin/sh` scripts for these because they produce each state on purpose, whereas the real program would need a fault to get stuck. A limit of one second leaves the shell time to print "started" and keeps the two stuck cases to about two seconds in total.

@@ -4,17 +4,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 
+#include "core/line/LineWait.h"
 #include "core/support/Messages.h"
 #include "support/SimFixture.h"
 #include "support/TempDir.h"
@@ -47,11 +48,16 @@
   return paths;
 }
 
-// One run of the program; its stderr is read line by line through a pipe.
+// How long one run may take unless the test says otherwise.
+constexpr int kRunLimitMs = 60000;
+
+// One run of the program; its stderr is read through a pipe as it comes. A
+// program still running limitMs after its start is killed by Wait.
 class CliProcess {
  public:
   CliProcess(const std::string& exe, std::vector<std::string> args, const std::string& home,
-             std::optional<passwd> user = std::nullopt) {
+             std::optional<passwd> user = std::nullopt, int limitMs = kRunLimitMs)
+      : deadline_(DeadlineAfter(limitMs)) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -71,39 +77,67 @@
       ::_exit(127);
     }
     ::close(err[1]);
-    stderr_ = ::fdopen(err[0], "r");
+    stderr_ = err[0];
   }
   ~CliProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (stderr_) std::fclose(stderr_);
-  }
-  // Reads stderr up to a line containing text; false at its end.
+    if (stderr_ >= 0) ::close(stderr_);
+  }
+  // Reads stderr until text has come; false at its end or at the time limit.
   bool WaitForLine(const std::string& text) {
-    char buffer[1024];
-    while (stderr_ && std::fgets(buffer, sizeof buffer, stderr_)) {
-      seen_ += buffer;
-      if (std::string(buffer).find(text) != std::string::npos) return true;
-    }
+    do {
+      const size_t at = seen_.find(text, next_);
+      if (at != std::string::npos) {
+        next_ = at + text.size();
+        return true;
+      }
+    } while (ReadMore());
     return false;
   }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit status (-1 when it did not exit by itself), with the rest of stderr read.
+  // The exit status (-1 when it did not exit by itself), with the rest of
+  // stderr read. Kills the program when it still runs at the time limit.
   int Wait() {
-    WaitForLine("\x01");  // to the end
+    if (pid_ <= 0) return -1;  // not started; kill must never get -1
+    while (ReadMore()) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline_) > 0)
+      ::usleep(10000);
+    if (ended == 0) {
+      timedOut_ = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether Wait had to kill the program at the time limit.
+  bool TimedOut() const { return timedOut_; }
   const std::string& Stderr() const { return seen_; }
 
  private:
+  // Appends what comes next on stderr; false at its end or at the time limit.
+  bool ReadMore() {
+    if (stderr_ < 0 || MillisecondsLeft(deadline_) == 0) return false;
+    if (WaitForFd(stderr_, POLLIN, deadline_, false) <= 0) return false;
+    char buffer[1024];
+    const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  const LineClock::time_point deadline_;
   pid_t pid_ = -1;
-  FILE* stderr_ = nullptr;
+  int stderr_ = -1;
   std::string seen_;
+  size_t next_ = 0;  // where WaitForLine goes on in seen_
+  bool timedOut_ = false;
 };
 
 std::string Target(SimFixture& sim) { return "127.0.0.1:" + std::to_string(sim.StartTcp()); }
@@ -133,6 +167,23 @@
     for (const auto& path : Tree(program.Dir().Path()))
       if (!programBefore.count(path)) EXPECT_TRUE(fs::is_directory(path)) << path;
   }
+}
+
+TEST(CliProcessTest, ARunEndsAtItsTimeLimit) {
+  TempDir home;
+  // Stuck with stderr open, and with stderr closed.
+  for (const char* script :
+       {"echo started >&2; exec sleep 600", "echo started >&2; exec 2>&-; exec sleep 600"}) {
+    SCOPED_TRACE(script);
+    CliProcess stuck("/bin/sh", {"-c", script}, home.Path(), std::nullopt, 1000);
+    EXPECT_TRUE(stuck.WaitForLine("started"));
+    EXPECT_EQ(stuck.Wait(), -1);
+    EXPECT_TRUE(stuck.TimedOut());
+  }
+  CliProcess quick("/bin/sh", {"-c", "printf done >&2; exit 3"}, home.Path());
+  EXPECT_TRUE(quick.WaitForLine("done"));
+  EXPECT_EQ(quick.Wait(), 3);
+  EXPECT_FALSE(quick.TimedOut());
 }
 
 TEST(CliProcessTest, OrdinaryUserWithAFreshHomeCollectsAndConverts) {
